The SQL for the bookSearch index is hard to change safely. Its six column names are spelled out in three separate statements, and the overrides that renew, pause and resume the index pick triggers by their position in a list. The longer fragments, along with the date checks of the tables, are preprocessor macros. A new searched text or trigger could therefore leave the statements disagreeing without any compiler complaint. Each of these facts should have one home in ordinary, type-checked code. Every statement handed out must keep exactly its present text and order, because existing library files hold these definitions.

The search index is described in several places that have to agree by hand. The columns number, title, publisher, numberPairs, titlePairs and publisherPairs appear in the CREATE VIRTUAL TABLE statement, in SHELFMARK_INDEX_BOOK for the triggers, and again in searchWordsStatement(). The first three names appear once more in columnName(). Nothing ties these copies together except the care of whoever changes them.

The values have the same problem. SHELFMARK_INDEX_BOOK lists three spaced values and then three pair values, and their order has to follow the column list above them. If someone swapped two of them, SQLite would still accept the trigger, because every column of the index takes any text. The index would then offer too few rows for a search, and the search's own condition cannot bring back a row that was never offered.

The second weakness is addressing by position. renewSearchStatements() takes dropSearchIndexStatements().mid(0, 2) and adds kSearch.mid(1). pauseSearchUpkeepStatements() takes mid(0, 1) of the drop list, and resumeSearchUpkeepStatements() takes kSearch.mid(1, 1). These are correct today only because the insert trigger comes first in the drop list and second in kSearch.

As an example, suppose a third trigger were placed in kSearch right after the table. resumeSearchUpkeepStatements() would then return that new trigger, while pauseSearchUpkeepStatements() would still drop bookInfo_search_insert. After a bulk import the insert trigger would be missing, and books added later would not get their words. No compiler would notice this. The bulk word writer uses the pause list, so the consequence would reach real libraries.

The third weakness is the macros themselves. SHELFMARK_SPACED and SHELFMARK_PAIRS are the same recursive query with two differences: the length at which halving stops, and whether the first half takes one extra character. They are written out twice, they only work on string literals, and they need #undef lines after use. SHELFMARK_DATE_CHECK is the same kind of construct for the date columns of bookInfo and lentInfo, so it makes sense to handle it together with the others.

I put the searched texts into one small table, kIndexedTexts. Each entry holds the BookText value, the column in bookInfo and the column in bookSearch, and the pair column's name is derived from the latter. searchColumns() lists the single-character columns first and the pair columns after them. indexBookSql() walks the same table in the same two groups, so names and values cannot fall out of step.

The two recursive queries become one function, runsSql(), which takes the value, the run length and the length of the first half. I pass the first half as SQL text instead of computing it from a number. For single characters the present statement says length(piece) / 2, and a computed form such as length(piece) / 2 + 0 would mean the same but change the trigger's text. That text is stored in the library file, so I want it to stay identical, character for character.

The title 三国志 shows what both fragments must still produce. In the spaced form, its length of 3 halves to 三 at position 1 and 国志 at position 2. The second piece then splits into 国 at 2 and 志 at 3, which gives "三 国 志". In the pair form, the first half takes 3 / 2 + 1 = 2 characters, so the pieces are 三国 at 1 and 国志 at 2, which gives "三国 国志". The present macros and runsSql() generate the same SQL, so both results hold before and after.

Short texts keep their present path too. A title of one character gives no piece of length 2, so group_concat returns NULL and coalesce falls back to the value itself. An empty title does the same in both forms, and a NULL title stays NULL. The fallback comes from the second use of %1 in the template, and QString::arg replaces both uses with the same value.

For the triggers I use a small struct, SearchTrigger, with a name and an event, and create() and drop() built from them. The overrides then say which trigger they mean: pausing returns kInsertTrigger.drop() and resuming returns kInsertTrigger.create(). Named constants for the four finished statements would also remove the positions, but each trigger's name would still be written twice, once to make it and once to drop it.

The order of the returned lists matters as much as their text. searchIndexStatements() must still give the table, then the insert trigger, then the update trigger, because the triggers write into that table and LibrarySchema runs the list in order. Renewing must still drop both triggers before making them again. I keep the public functions and their signatures as they are, so LibrarySchema, the bulk writer and the import benchmark get what they get today.

columnName() becomes a lookup in kIndexedTexts instead of a switch. This has a small cost: the compiler may warn today about an enum value without a case, and a loop gives no such warning. I accept that, because the function already ends in a return of an empty QString, and because one table that feeds the columns, the triggers and the lookup removes a larger risk than the warning covers.

Initialisation order needs a check. kTables, kIndexedTexts and the two triggers are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. dateCheck() stands before kTables, and kIndexedTexts stands before kUpdateTrigger, whose event lists the bookInfo columns from it. The date checks become %1 and %2 in the table statements, which contain no other percent sign, so arg() cannot replace anything by mistake.

A test should pin the exact text of the statements, since that is the promise here. It can compare tableStatements(), searchIndexStatements(), renewSearchStatements() and searchWordsStatement() with literal strings, and check that the paused trigger is the one that resuming makes. A second test can create a library, insert a book titled 三国志, pause and resume the upkeep, insert another book and find both through the index. A date such as 2026-02-30 should still be refused by bookInfo and lentInfo.

@@ -17,8 +17,10 @@
 // a valid date and something else for anything that is not one. The '+0 days'
 // makes it carry over impossible days (2026-02-30 becomes 2026-03-02), which
 // date() alone would hand back unchanged.
-#define SHELFMARK_DATE_CHECK(column) \
-    "CHECK (" column " IS NULL OR date(" column ", '+0 days') IS " column ")"
+QString dateCheck(const QString& column)
+{
+    return QStringLiteral("CHECK (%1 IS NULL OR date(%1, '+0 days') IS %1)").arg(column);
+}
 
 const QStringList kTables = {
     QStringLiteral(
@@ -36,18 +38,18 @@
         " 书籍页码 TEXT,"
         " 类别代码 TEXT COLLATE NOCASE,"
         " 作者姓名 TEXT COLLATE NOCASE,"
-        " 登记日期 TEXT " SHELFMARK_DATE_CHECK("登记日期") ","
+        " 登记日期 TEXT %1,"
         " 是否借出 INTEGER NOT NULL DEFAULT 0 CHECK (是否借出 IN (0, 1))"
-        ") STRICT"),
+        ") STRICT").arg(dateCheck(QStringLiteral("登记日期"))),
     QStringLiteral(
         "CREATE TABLE lentInfo ("
         " 读者编号 TEXT COLLATE NOCASE,"
         " 书籍编号 TEXT COLLATE NOCASE,"
-        " 借书日期 TEXT " SHELFMARK_DATE_CHECK("借书日期") ","
-        " 还书日期 TEXT " SHELFMARK_DATE_CHECK("还书日期") ","
+        " 借书日期 TEXT %1,"
+        " 还书日期 TEXT %2,"
         " 超出天数 INTEGER,"
         " 罚款金额 REAL"
-        ") STRICT"),
+        ") STRICT").arg(dateCheck(QStringLiteral("借书日期")), dateCheck(QStringLiteral("还书日期"))),
     QStringLiteral(
         "CREATE TABLE readerInfo ("
         " 读者编号 TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
@@ -79,50 +81,124 @@
     QStringLiteral("CREATE INDEX bookInfo_登记日期 ON bookInfo (登记日期)"),
 };
 
-// The text with a blank between any two characters, in SQL: the same as
-// SearchText::spaced, for the triggers that keep the search index. The text
-// is halved again and again down to single characters, which are then joined
-// in order: a title pasted at the box's full length (32,767 characters) takes
-// milliseconds, where adding one character at a time took seconds.
-#define SHELFMARK_SPACED(value) \
-    "coalesce((WITH RECURSIVE c(pos, piece) AS (SELECT 1, " value \
-    " UNION ALL SELECT pos, substr(piece, 1, length(piece) / 2) FROM c WHERE length(piece) > 1" \
-    " UNION ALL SELECT pos + length(piece) / 2, substr(piece, length(piece) / 2 + 1) FROM c WHERE length(piece) > 1)" \
-    " SELECT group_concat(piece, ' ') FROM (SELECT piece FROM c WHERE length(piece) = 1 ORDER BY pos)), " value ")"
-// Every two neighbouring characters, with a blank between the pairs: the
-// same as SearchText::pairs. Halved the same way, the halves sharing their
-// middle character so that no pair is lost.
-#define SHELFMARK_PAIRS(value) \
-    "coalesce((WITH RECURSIVE c(pos, piece) AS (SELECT 1, " value \
-    " UNION ALL SELECT pos, substr(piece, 1, length(piece) / 2 + 1) FROM c WHERE length(piece) > 2" \
-    " UNION ALL SELECT pos + length(piece) / 2, substr(piece, length(piece) / 2 + 1) FROM c WHERE length(piece) > 2)" \
-    " SELECT group_concat(piece, ' ') FROM (SELECT piece FROM c WHERE length(piece) = 2 ORDER BY pos)), " value ")"
-#define SHELFMARK_INDEX_BOOK(row) \
-    "INSERT INTO bookSearch (rowid, number, title, publisher, numberPairs, titlePairs, publisherPairs)" \
-    " VALUES (" row ".rowid, " SHELFMARK_SPACED(row ".书籍编号") ", " SHELFMARK_SPACED(row ".书籍名称") ", " \
-    SHELFMARK_SPACED(row ".出版社") ", " SHELFMARK_PAIRS(row ".书籍编号") ", " SHELFMARK_PAIRS(row ".书籍名称") ", " \
-    SHELFMARK_PAIRS(row ".出版社") ");"
+// A text of a book that bookSearch holds, in two columns of its own: one whose
+// words are the text's characters, one whose words are its pairs of them.
+struct IndexedText {
+    Dialect::BookText text;
+    QString bookColumn;    // in bookInfo
+    QString searchColumn;  // in bookSearch, the characters
+
+    QString pairsColumn() const { return searchColumn + QStringLiteral("Pairs"); }
+};
+
+// The one list of these texts: the index's columns, its triggers and the
+// searches all follow it.
+const IndexedText kIndexedTexts[] = {
+    {Dialect::BookText::Number, QStringLiteral("书籍编号"), QStringLiteral("number")},
+    {Dialect::BookText::Title, QStringLiteral("书籍名称"), QStringLiteral("title")},
+    {Dialect::BookText::Publisher, QStringLiteral("出版社"), QStringLiteral("publisher")},
+};
+
+// bookSearch's columns in order: every text's characters, then every text's pairs.
+QStringList searchColumns()
+{
+    QStringList characters;
+    QStringList pairs;
+    for (const IndexedText& indexed : kIndexedTexts) {
+        characters << indexed.searchColumn;
+        pairs << indexed.pairsColumn();
+    }
+    return characters + pairs;
+}
+
+// bookInfo's columns whose change changes a book's words.
+QStringList searchedBookColumns()
+{
+    QStringList columns;
+    for (const IndexedText& indexed : kIndexedTexts)
+        columns << indexed.bookColumn;
+    return columns;
+}
+
+// Every run of `size` neighbouring characters of the text, with a blank
+// between the runs, in SQL; a text too short for one run stays as it is. The
+// text is halved again and again down to such runs (`firstHalf` is the length
+// of a piece's first half), which are then joined in order: a title pasted at
+// the box's full length (32,767 characters) takes milliseconds, where adding
+// one character at a time took seconds.
+QString runsSql(const QString& value, const QString& size, const QString& firstHalf)
+{
+    return QStringLiteral(
+        "coalesce((WITH RECURSIVE c(pos, piece) AS (SELECT 1, %1"
+        " UNION ALL SELECT pos, substr(piece, 1, %3) FROM c WHERE length(piece) > %2"
+        " UNION ALL SELECT pos + length(piece) / 2, substr(piece, length(piece) / 2 + 1) FROM c WHERE length(piece) > %2)"
+        " SELECT group_concat(piece, ' ') FROM (SELECT piece FROM c WHERE length(piece) = %2 ORDER BY pos)), %1)")
+        .arg(value, size, firstHalf);
+}
+
+// The same as SearchText::spaced, for the triggers that keep the search index.
+QString spacedSql(const QString& value)
+{
+    return runsSql(value, QStringLiteral("1"), QStringLiteral("length(piece) / 2"));
+}
+
+// The same as SearchText::pairs. The halves share their middle character, so
+// that no pair is lost.
+QString pairsSql(const QString& value)
+{
+    return runsSql(value, QStringLiteral("2"), QStringLiteral("length(piece) / 2 + 1"));
+}
+
+// Adds one book's words; the values come in the order of searchColumns().
+QString insertWordsSql(const QString& row, const QStringList& values)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO bookSearch (rowid, %1) VALUES (%2, %3)")
+        .arg(searchColumns().join(comma), row, values.join(comma));
+}
+
+// Adds the words of the book a trigger runs for.
+QString indexBookSql()
+{
+    QStringList characters;
+    QStringList pairs;
+    for (const IndexedText& indexed : kIndexedTexts) {
+        const QString value = QStringLiteral("new.") + indexed.bookColumn;
+        characters << spacedSql(value);
+        pairs << pairsSql(value);
+    }
+    return insertWordsSql(QStringLiteral("new.rowid"), characters + pairs);
+}
 
 // The search indexes (see SearchText): every character but blanks and
 // control characters is a word, marks and symbols included. They hold words only, no copy of the
 // texts nor the columns' sizes (nothing ranks what it finds). A book inserted
 // or changed adds its words; nothing is ever taken out, because a search
 // checks every row the index offers anyway.
-const QStringList kSearch = {
-    QStringLiteral("CREATE VIRTUAL TABLE bookSearch USING fts5(number, title, publisher, numberPairs, titlePairs,"
-                   " publisherPairs, content='', columnsize=0,"
-                   " tokenize='unicode61 remove_diacritics 0 categories ''L* N* Co M* P* S*''')"),
-    QStringLiteral("CREATE TRIGGER bookInfo_search_insert AFTER INSERT ON bookInfo BEGIN "
-                   SHELFMARK_INDEX_BOOK("new") " END"),
-    QStringLiteral("CREATE TRIGGER bookInfo_search_update AFTER UPDATE OF 书籍编号, 书籍名称, 出版社 ON bookInfo"
-                   " BEGIN " SHELFMARK_INDEX_BOOK("new") " END"),
-};
-
-#undef SHELFMARK_INDEX_BOOK
-#undef SHELFMARK_PAIRS
-#undef SHELFMARK_SPACED
-
-#undef SHELFMARK_DATE_CHECK
+QString createSearchTableSql()
+{
+    return QStringLiteral("CREATE VIRTUAL TABLE bookSearch USING fts5(%1, content='', columnsize=0,"
+                          " tokenize='unicode61 remove_diacritics 0 categories ''L* N* Co M* P* S*''')")
+        .arg(searchColumns().join(QStringLiteral(", ")));
+}
+
+// A trigger on bookInfo that adds a book's words to bookSearch.
+struct SearchTrigger {
+    QString name;
+    QString event;
+
+    QString create() const
+    {
+        return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON bookInfo BEGIN %3; END")
+            .arg(name, event, indexBookSql());
+    }
+    QString drop() const { return QStringLiteral("DROP TRIGGER IF EXISTS ") + name; }
+};
+
+const SearchTrigger kInsertTrigger = {QStringLiteral("bookInfo_search_insert"), QStringLiteral("INSERT")};
+const SearchTrigger kUpdateTrigger = {
+    QStringLiteral("bookInfo_search_update"),
+    QStringLiteral("UPDATE OF ") + searchedBookColumns().join(QStringLiteral(", "))};
 
 // SQLite's primary result codes (the low byte of an extended code).
 StoreError::Cause causeOfCode(const QSqlError& error)
@@ -166,27 +242,33 @@
 
     QStringList tableStatements() const override { return kTables; }
     QStringList indexStatements() const override { return kIndexes; }
-    QStringList searchIndexStatements() const override { return kSearch; }
+    QStringList searchIndexStatements() const override
+    {
+        return {createSearchTableSql(), kInsertTrigger.create(), kUpdateTrigger.create()};
+    }
     QStringList dropSearchIndexStatements() const override
     {
-        return {QStringLiteral("DROP TRIGGER IF EXISTS bookInfo_search_insert"),
-                QStringLiteral("DROP TRIGGER IF EXISTS bookInfo_search_update"),
+        return {kInsertTrigger.drop(), kUpdateTrigger.drop(),
                 QStringLiteral("DROP TABLE IF EXISTS bookSearch")};
     }
     QStringList renewSearchStatements() const override
     {
-        return dropSearchIndexStatements().mid(0, 2) + kSearch.mid(1);
+        return {kInsertTrigger.drop(), kUpdateTrigger.drop(),
+                kInsertTrigger.create(), kUpdateTrigger.create()};
     }
     QStringList pauseSearchUpkeepStatements() const override
     {
-        return dropSearchIndexStatements().mid(0, 1);
-    }
-    QStringList resumeSearchUpkeepStatements() const override { return kSearch.mid(1, 1); }
+        return {kInsertTrigger.drop()};
+    }
+    QStringList resumeSearchUpkeepStatements() const override { return {kInsertTrigger.create()}; }
+    // Each value is named after the column it goes into.
     QString searchWordsStatement() const override
     {
-        return QStringLiteral("INSERT INTO bookSearch (rowid, number, title, publisher, numberPairs, titlePairs,"
-                              " publisherPairs) VALUES (:row, :number, :title, :publisher, :numberPairs,"
-                              " :titlePairs, :publisherPairs)");
+        const QStringList columns = searchColumns();
+        QStringList values;
+        for (const QString& column : columns)
+            values << QLatin1Char(':') + column;
+        return insertWordsSql(QStringLiteral(":row"), values);
     }
     // A file is stamped in its header: the application id and the version of
     // its layout, which SQLite keeps for the program that owns the file.
@@ -261,10 +343,9 @@
 private:
     static QString columnName(BookText column)
     {
-        switch (column) {
-        case BookText::Number: return QStringLiteral("number");
-        case BookText::Title: return QStringLiteral("title");
-        case BookText::Publisher: return QStringLiteral("publisher");
+        for (const IndexedText& indexed : kIndexedTexts) {
+            if (indexed.text == column)
+                return indexed.searchColumn;
         }
         return QString();
     }
